UIParticleSystem draws every particle as a square centred on its position, whatever sprite it uses. A sprite twice as wide as it is high therefore comes out squashed, and a sprite with an off-centre pivot is still placed by its middle.

Particles should keep the width-to-height ratio of their sprite and sit with the sprite's pivot on the particle position, while shrinking as they do now. startSize should mean the length of the longer side. Particles with square, centred sprites, with no sprite, or with a sprite lacking a texture or having an empty region must look as they do today.

Draw picks a sprite, either the assigned one or a white fallback, and then computes a single number called size for each particle. It passes EmitSpriteQuads a Rect that starts at the particle position minus size / 2 on both axes and is size wide and size high. No slicing or fill options are passed, so the sprite's whole region is stretched over that rectangle. Nothing in the calculation of the rectangle looks at the sprite's own region or at its pivot.

Square art with a centred pivot hides this, and a coin is probably just that. A ribbon, a leaf or a tall flame does not hide it. Take a sprite region of 60 by 30 pixels with a centred pivot, a fresh particle at (100, 50) and the default startSize of 48. The present code produces the rectangle (76, 26, 48, 48), so the art is drawn at twice its proper height relative to its width. The proportional result is (76, 38, 48, 24), which has the same centre and the same width but half the height.

The pivot is the second half of the same omission. Sprite stores it normalised within the region, with (0, 0) at the bottom left, to say which point of the art belongs at the position. If the same 60 by 30 sprite has its pivot at (0.5, 0), the middle of its bottom edge, it should occupy (76, 50, 48, 24) and stand on the particle position. Today it gets the same centred square as any other sprite. I treat both in one go because the ratio and the pivot together define the one rectangle that Draw gets wrong.

The main decision is what startSize means once the two sides differ. I make it the length of the longer side. A particle with a centred pivot then never extends beyond the square it fills today, so a burst tuned with existing values does not suddenly grow. Using startSize as the height would make a wide sprite far larger than it is now, and keeping the area constant would give side lengths that nobody can read off the setting. I also leave pixelsPerUnit out of it: the size in local units already comes from startSize, so the pixel counts of the region should contribute only their ratio.

I split the work into two small functions local to this source file. UnitLayout depends only on the sprite and describes where it lies when its longer side is 1 and the particle is at the origin. PlaceLayout scales that rectangle to the particle's current length and moves it to the particle's position. For the centred example UnitLayout gives (-0.5, -0.25, 1, 0.5), and with the bottom pivot it gives (-0.5, 0, 1, 0.5). Neither function needs private state, so the class declaration stays as it is. The layout is computed at each Draw instead of being stored, because sprite is a public field and can be replaced at any time.

Shrinking needs no separate treatment. The length still follows startSize * (1 + (endSizeFactor - 1) * t), so with the default endSizeFactor of 0.4 it is 33.6 at half of the particle's life. The 60 by 30 sprite then measures 33.6 by 16.8. Because the offset from the position is scaled by the same length, the sprite contracts towards its pivot, which for a centred pivot is the centre, as it is today.

Some sprites have no usable proportions. Draw already falls back to the white texture when a sprite has none, and such a particle is simply a solid block, so I keep it a centred square. A region with a zero or negative width or height would lead to a division by zero or a meaningless ratio, so it gets the same square. In both cases UnitLayout returns (-0.5, -0.5, 1, 1), and placing that gives the same rectangle as the present expression.

Lengths of zero or below also behave as they do now. A zero startSize yields an empty rectangle, for which EmitSpriteQuads returns at once. A negative endSizeFactor can make the length negative late in life, and the quad is then skipped because its right edge is not beyond its left edge. Since both sides of the unit layout are positive, multiplying them by the length preserves its sign on each axis.

I considered turning elongated sprites along their direction of flight, since non-square art invites it. That would alter the look of existing bursts without any setting to choose it, so I leave it out. Colour and fade stay untouched, and so does the map from local units to the target, so the scale and rotation of the object still apply on top of the new rectangle.

A test should draw a single young particle into a recording RenderDevice and check the transform of the quad it receives. Useful cases are a 60 by 30 sprite with a centred pivot, the same sprite with its pivot on the bottom edge, a square sprite, and a sprite without a texture. The last two should match today's square exactly. The existing calls to Play and Simulate need no adjustment, because only the rectangle computed while drawing differs. The new helper calls std::max, so I include the algorithm header directly, and the description at the top of the file should state the new meaning of startSize.

@@ -3,9 +3,14 @@
  * Play appends a burst to particles_, Update passes the frame time to Simulate, which ages, moves
  * and compacts that list, and Draw reads what is left. The random state runs on from burst to
  * burst, so the order of the draws in Play is part of what makes a seed repeat.
+ *
+ * A particle is drawn with the proportions of its sprite and with the sprite's pivot on the
+ * particle's position. startSize is the length of the longer side, so a wide or a tall sprite is
+ * never stretched to a square.
  */
 #include "engine/ui/UIParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,6 +18,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle a sprite covers when its longer side is 1 and the particle sits at the origin.
+// A 60 by 30 sprite with a centred pivot gives (-0.5, -0.25, 1, 0.5); with the pivot in the middle
+// of its bottom edge it gives (-0.5, 0, 1, 0.5).
+Rect UnitLayout(const render::Sprite& s) {
+    // Without a texture the particle is a plain white block, and an empty region has no
+    // proportions to keep. Both are drawn as a square centred on the particle.
+    if (!s.texture || s.rect.width <= 0 || s.rect.height <= 0) return {-0.5f, -0.5f, 1, 1};
+    // The pixel counts only set the ratio of the sides; the size in local units is startSize's.
+    float longer = std::max(s.rect.width, s.rect.height);
+    float w = s.rect.width / longer;
+    float h = s.rect.height / longer;
+    // The pivot counts from the bottom left and local y points up, so neither axis is flipped.
+    return {-s.pivot.x * w, -s.pivot.y * h, w, h};
+}
+
+// Scales a unit layout to the given length of the longer side and moves it to the particle. The
+// offset scales too, so a shrinking particle contracts towards its pivot.
+Rect PlaceLayout(const Rect& unit, Vector2 position, float longerSide) {
+    return {position.x + unit.x * longerSide, position.y + unit.y * longerSide,
+            unit.width * longerSide, unit.height * longerSide};
+}
+
+}  // namespace
 
 float UIParticleSystem::Random01() {
     // Xorshift never leaves zero, so zero can mean "not seeded yet". The seed is read only then;
@@ -74,17 +105,20 @@
     if (particles_.empty()) return;
     static const auto white = render::Sprite::FromTexture(render::Texture::White(), 100, "white");
     const render::Sprite& s = sprite ? *sprite : *white;
+    // Shared by all particles of this call; the sprite may be another one at the next.
+    const Rect unit = UnitLayout(s);
     render::Affine2 toTarget = ctx.canvasToTarget * rt.localToCanvas();
     Color base = drawColor() * startColor;
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
-        float size = startSize * (1 + (endSizeFactor - 1) * t);
+        // In local units; the shorter side follows from the sprite's proportions.
+        float longerSide = startSize * (1 + (endSizeFactor - 1) * t);
         Color c = base;
         // Opaque for the first 70% of life, then a linear fade: t = 0.85 gives half alpha.
         c.a *= t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
         render::QuadLayers layers;
         layers.Add(s.texture ? s.texture.get() : render::Texture::White().get(), c);
-        Rect local{p.position.x - size / 2, p.position.y - size / 2, size, size};
+        Rect local = PlaceLayout(unit, p.position, longerSide);
         render::EmitSpriteQuads(s, layers, local, toTarget, {},
                                 [&](const render::DrawQuad& q) { ctx.Draw(q); });
     }
